Mode changes and mode skills can test HP only from above, summons only for being gone, and neither MP nor the target's distance at all. A mode file therefore cannot say "above 60 percent HP", "low on MP", "two summons left" or "target out of reach".

Condition kinds 16 to 21 should cover, in order: HP above a percentage, MP at most and above a percentage, the mode's living summons at most a number, and the target within or beyond a distance. Kinds 0 to 5 must keep their results, and unassigned numbers must still not hold.

CheckModeCondition is the one place that gives a condition kind its meaning, and its vocabulary is small. For HP there is only MODE_HP_AT_MOST, which returns whether the rounded percentage is at most the value. For summons there is only MODE_SUMMONS_GONE, which returns true when the mode has no entry in mSummonListSet or an empty one. Any number without a case falls to the default branch and returns false.

This makes ordinary fight designs impossible to write down. A skill meant for the middle of a fight, between 30 and 60 percent HP, needs a lower bound, and none exists. A mode entered at low HP cannot be left again because the monster has been healed. The records themselves have room for such rules: sModeChange and sModeSkill each carry two sModeCondition slots, so an upper and a lower bound fit together once both can be expressed.

MP and distance are missing entirely. A caster cannot change its behaviour as its MP runs out, and a boss cannot prefer a charge when its target stands far away. The monster already knows all of this through GetMaxMP, GetTarget and its position, so the gap lies only in the conditions and not in the data behind them.

I add the new meanings as further kinds and leave the existing ones alone. The alternative would be to give the existing kinds a second reading, for instance a flag bit inside the value that inverts the test. That would change what values in existing mode files mean, and it would be hard to read in a table. A plain new number is easier to write and cannot disturb a condition of kinds 0 to 5.

The new kinds start at 16 and not at 6. The block from 6 to 15 stays unassigned and keeps returning false, which leaves room next to the basic kinds. The numbers 16 to 21 do change meaning: a mode file that already carries one of them has a condition that can never hold today, and it could hold afterwards. I consider that unlikely, but the mode files should be searched for those numbers. It also still has to be checked that the mode file reader passes these numbers through unchanged; the kind field is 8 bits wide, so they fit.

For HP, I let MODE_HP_ABOVE share the case of MODE_HP_AT_MOST, so that both work from the same rounded percentage. With 309 of 1000 HP the percentage is 30. Kind 3 with value 30 returns true today and still does. Kind 16 with value 30 returns false today because it is unknown, and afterwards it returns false because 30 is not above 30. Kind 16 with value 29 also returns false today, but returns true afterwards.

Sharing the percentage matters for more than saving lines. If the new test compared unrounded values, 309 of 1000 HP would count as above 30 and at most 30 at the same time. Two modes that point at each other with the same threshold could then switch back and forth on every step. With one rounded number, exactly one of the two conditions holds whenever the maximum is not 0. A designer who wants to avoid switching around a threshold can still leave a gap, such as 30 on the way down and 60 on the way up.

The arithmetic moves into VitalPercent, since MP needs the same calculation and the same 64-bit product. A maximum of 0 has to be handled before the call. For HP the present handling stays: it writes "0 divide 6" and returns false, now for the new HP kind as well. For MP I return false without a log line, because a monster without MP is probably legitimate data, and a condition tested repeatedly in a fight would flood the log. As an example, 150 of 400 MP gives 37, so kind 17 with value 40 goes from false to true, and kind 18 with value 40 stays false.

The summon count reuses the lookup that MODE_SUMMONS_GONE already makes. I turn its result into a number, 0 when the mode has no entry and the size of the set otherwise. MODE_SUMMONS_GONE then asks whether that number is 0, which is the same answer as before, and it still ignores the value. MODE_SUMMONS_AT_MOST compares the number with the value. With two summons left, kind 4 returns false as it does today, while kind 19 with value 2 changes from false to true.

One consequence carries over from the existing kind. A mode that has summoned nothing has 0 summons, so MODE_SUMMONS_AT_MOST holds there for any value. A designer who wants it to mean "most of the wave is dead" can use the second condition slot for a minimum time in the mode. Without a current mode both summon kinds return false, since there is no mode id to look up.

For the distance I measure between the edges of the two bodies and not between their centres. A large boss has a large radius, and a centre distance of 300 could already be contact for it, so a value that suits one monster would be wrong for another. GetContactDistance adds both radii to a range and is the helper the world objects already offer for this. Comparing squares avoids a square root and gives the same order.

With radii of 50 each, a value of 300 gives a reach of 400. A target whose centre is 380 away is within it, so kind 20 returns true and kind 21 returns false; at 420 the answers swap. Exactly 400 counts as within. Without a target both kinds return false, because treating a missing target as far away would trigger a charge at nobody.

The new conditions only read state, so evaluating them uses nothing up. MODE_EVENT remains the only kind that changes anything when it holds. That matters because an event that matches is spent even if the condition tested after it fails. A mode file that pairs an event with one of the new kinds should therefore put the new kind first, and I say so in the comment above the method.

The tests already call CheckModeCondition directly with a kind, a value and an expected result, so the new kinds fit that form. They should pin 309 of 1000 HP at values 29 and 30 for kinds 3 and 16, MP on both sides of a threshold and with a maximum of 0, and summon counts just at and just over the value. For distance they should cover both sides of the contact distance and a monster without a target. A check that kind 6 still returns false would protect the free range.

@@ -34,6 +34,17 @@
     MODE_HP_AT_MOST = 3,
     MODE_SUMMONS_GONE = 4,
     MODE_EVENT = 5,
+    // 6 to 15 are unassigned and never hold. The kinds from 16 on complete the ones above.
+    // HP above a percentage, the exact opposite of MODE_HP_AT_MOST.
+    MODE_HP_ABOVE = 16,
+    // MP against a percentage; neither holds for a monster whose maximum MP is 0.
+    MODE_MP_AT_MOST = 17,
+    MODE_MP_ABOVE = 18,
+    // At most that many of the current mode's summons are left.
+    MODE_SUMMONS_AT_MOST = 19,
+    // The target's distance, between the edges of the two bodies; neither holds without a target.
+    MODE_TARGET_WITHIN = 20,
+    MODE_TARGET_BEYOND = 21,
 };
 // An event value, not a condition kind: it is written to mModeEvent once an event condition has
 // used the event up.
@@ -69,6 +80,25 @@
 bool IsGeneration(std::uint32_t modeKind)
 {
     return modeKind == eMODE_GENMONSTER || modeKind == eMODE_GENTOTEM || modeKind == eMODE_GENGATHERING;
+}
+
+// HP or MP as a percentage of its maximum, rounded down. The caller has made sure that the maximum
+// is not 0.
+std::uint64_t VitalPercent(std::uint32_t current, std::uint32_t maximum)
+{
+    // The product is taken in 64 bits because a value above about 42.9 million times 100 does not
+    // fit in 32.
+    return static_cast<std::uint64_t>(current) * 100 / maximum;
+}
+
+// Whether no more than range units lie between the edges of the two objects. Both radii count, so
+// one value means the same gap for a small monster and for a large one.
+bool IsTargetWithin(cBaseObject& monster, cBaseObject& target, std::uint32_t range)
+{
+    const float dx = target.GetX() - monster.GetX();
+    const float dy = target.GetY() - monster.GetY();
+    const float reach = GetContactDistance(&monster, &target, static_cast<float>(range));
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 // The steps of a generation pattern; none for an unknown one.
@@ -472,7 +502,8 @@
 }
 
 // Not a pure test: an event condition that holds changes mModeEvent. An unknown kind is false, so
-// a change or skill that carries one does not come up.
+// a change or skill that carries one does not come up. The other kinds only read state; paired with
+// an event they belong in the first slot, so that the event is not used up when they fail.
 bool cMonsterModes::CheckModeCondition(std::uint8_t kind, std::uint32_t value)
 {
     switch (kind)
@@ -484,6 +515,7 @@
     case MODE_TIME_IN_MODE:
         return mTimeInMode >= value;
     case MODE_HP_AT_MOST:
+    case MODE_HP_ABOVE:
     {
         const std::uint32_t maximum = mMonster.GetMaxHP();
         if (maximum == 0)
@@ -491,18 +523,31 @@
             cServerLog::WriteLog("0 divide 6");
             return false;
         }
-        // The product is taken in 64 bits because HP above about 42.9 million times 100 does not
-        // fit in 32. The division rounds down: 309 of 1000 HP gives 30 and meets a value of 30.
-        return static_cast<std::uint64_t>(mMonster.mHP) * 100 / maximum <= value;
+        // The percentage is rounded down: 309 of 1000 HP gives 30, which is at most 30 and not
+        // above 30. Both kinds use the same rounded number, so exactly one of them holds for a
+        // value.
+        return (VitalPercent(mMonster.mHP, maximum) <= value) == (kind == MODE_HP_AT_MOST);
+    }
+    case MODE_MP_AT_MOST:
+    case MODE_MP_ABOVE:
+    {
+        // Having no MP is no error, unlike having no HP, so it is not logged.
+        const std::uint32_t maximum = mMonster.GetMaxMP();
+        if (maximum == 0)
+            return false;
+        return (VitalPercent(mMonster.mMP, maximum) <= value) == (kind == MODE_MP_AT_MOST);
     }
     case MODE_SUMMONS_GONE:
+    case MODE_SUMMONS_AT_MOST:
     {
         if (mpCurrentMode == nullptr)
             return false;
-        // Summons are filed by mode id. No entry for the mode counts as gone, so the condition
-        // also holds when the mode has summoned nothing.
+        // Summons are filed by mode id. No entry for the mode counts as none left, so both
+        // conditions also hold when the mode has summoned nothing.
         const auto found = mMonster.mSummonListSet.find(static_cast<std::uint32_t>(mpCurrentMode->mModeId));
-        return found == mMonster.mSummonListSet.end() || found->second.empty();
+        const std::size_t left = found == mMonster.mSummonListSet.end() ? 0 : found->second.size();
+        // MODE_SUMMONS_GONE does not look at its value.
+        return kind == MODE_SUMMONS_GONE ? left == 0 : left <= value;
     }
     case MODE_EVENT:
         if (mModeEvent != value)
@@ -511,6 +556,16 @@
         // two changes.
         mModeEvent = MODE_EVENT_NONE;
         return true;
+    case MODE_TARGET_WITHIN:
+    case MODE_TARGET_BEYOND:
+    {
+        // Without a target there is no distance to compare. It does not count as far away either,
+        // or a skill for distant targets would come up with nobody to use it on.
+        cBaseObject* target = mMonster.GetTarget();
+        if (target == nullptr)
+            return false;
+        return IsTargetWithin(mMonster, *target, value) == (kind == MODE_TARGET_WITHIN);
+    }
     default:
         return false;
     }
